The tests do not call `defaultDataDir` or `hostPlatformName`, and the first-run and cannot-be-kept cases judge a new device id by its length of 36 characters alone. A game that looked in the wrong folder for its saved data, or made an id of 36 arbitrary characters, would still pass. Please cover the default data folder on Linux for different environments, including one without a home, and the platform name on Linux and macOS. Also check the form of a new id, that an empty or truncated id file is replaced, and that two folders get different ids.

I start from what the present checks establish about a device id. After `loadOrCreateDeviceId`, the first-run test compares `id.size()` with 36, then checks that the file holds the id plus a newline and has mode 0600. The test for an id that cannot be kept also looks at the size and then turns to the log. Neither of those two checks looks at the characters themselves.

The size is a weak description of an id. A string of 36 letters `x` satisfies `EXPECT_EQ(id.size(), 36u)`, and so would a string of 36 spaces. The form I expect is hexadecimal digits in groups of 8, 4, 4, 4 and 12 with hyphens between them. The link test already uses an id of that form as sample content, `0123abcd-0123-0123-0123-0123456789ab`, so I am not introducing a new format. I have not read the generator, but it probably produces exactly this.

The second need is `defaultDataDir`. Its contract is that it takes this process's environment and password entry, and that on Linux the result is the data home followed by the organisation and the application. `dataHome`, by contrast, receives its three strings as arguments. Checks of `dataHome` therefore cannot notice a misspelt variable name, two arguments passed in the wrong order, or a folder name missing from the end of the path. Such a mistake would make the game look for its saved data in another place.

To test this I have to change the environment of the test process, and that must not leak into other tests. I put it into a small class, `ScopedEnv`, which remembers the old value as an `std::optional<std::string>`, sets or unsets the variable, and puts the old state back in its destructor. The optional matters because an unset variable and an empty one are different states. Copying the old value into a string matters too, because the pointer from `std::getenv` may no longer be valid once `setenv` has run.

I considered calling `setenv` directly in the test and restoring the value at the end. An `ASSERT_TRUE` that fails returns from the test body early, so the restoring lines would be skipped and `HOME` would stay wrong for the tests that follow. A destructor runs on that path as well. The class is not copyable, since two objects restoring the same variable would make the order of restoring hard to follow.

The cases for `defaultDataDir` are few on purpose. With `XDG_DATA_HOME` at `/x/data` and `HOME` at `/home/u`, the expected folder is `/x/data/org/app`. With `XDG_DATA_HOME` at `relative/data`, the value is not absolute, so `HOME` decides and the expected folder is `/home/u/.local/share/org/app`. With `XDG_DATA_HOME` unset, the result is the same. If the two variables were mixed up, the first case would give a path under `/home/u` and fail.

The case without a home in the environment needs the password entry, and its value depends on the machine. I cannot write a literal path there. Instead I read the entry with `getpwuid`, pass its `pw_dir` to `dataHome`, and expect `defaultDataDir` to return that path with `org` and `app` appended. This leans on `dataHome` being right, which is acceptable because the question here is only whether the password entry reaches it.

A container may run under a user id that has no password entry at all. Then `getpwuid` returns a null pointer, `dataHome` gets three null pointers, and there is no data home. The test has to pass there too, so it first compares `has_value()` of the two results and looks at the paths only when there is one. I also call `dataHome` before `defaultDataDir`, because the entry lives in storage that a later `getpwuid` may overwrite.

The path layout is only promised for Linux, so both `defaultDataDir` tests skip on another host. I use `hostPlatformName()` for that decision, which creates a trap: if the function returned a wrong name on Linux, the tests would skip silently. For that reason the name gets its own check, which the preprocessor selects. It expects `Linux` where `__linux__` is defined and `Mac OS X` where `__APPLE__` is defined. Those are the spellings the function documents.

For the id, `hasIdShape` returns false unless the size is 36, then walks the string and wants a hyphen at positions 8, 13, 18 and 23 and a hexadecimal digit elsewhere. The 36 letters `x` that satisfy the present size check fail at position 0. The sample id from the link test passes, because its groups put the hyphens at exactly those positions. The size requirement is still part of the check, so nothing gets looser. I use `std::isxdigit`, which accepts both cases, because I do not want to pin a letter case that no existing check asks for.

A regular expression would be shorter to write, but when it fails it says no more than the helper does, and the loop has no pattern to decipher. Each use of the helper prints the id on failure, so whoever reads the output sees the offending string at once.

With the shape settled, two more cases about the file are worth having. An id file can be empty, or it can hold only the beginning of an id. I make an id, write back either nothing or its first 35 characters with a newline, and expect a fresh, well-formed id that differs from the first and is stored in the file. The truncated content consists of valid characters, so it tests the length rather than the alphabet. I expect no log line either, since the only problem is content that is not an id.

The last case concerns different folders. An id that came out the same on every installation would have the right form and would also be stable across runs, yet it would identify nothing. I therefore create ids in two fresh folders, expect them to differ, and load the first one again to confirm that the second folder did not disturb it. Two random ids are, for practical purposes, never equal, so this should not make the test unreliable.

@@ -1,12 +1,17 @@
-// Tests of the data folder and the device id file.
+// Tests of the data folder, the host's platform name and the device id file.
 #include "engine/device.hpp"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "engine/log.hpp"
 #include "temp_dir.hpp"
@@ -20,6 +25,39 @@
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
+
+// Whether id is hexadecimal digits in groups of 8, 4, 4, 4 and 12 with hyphens between them.
+bool hasIdShape(const std::string& id) {
+  if (id.size() != 36) return false;
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    if (hyphen ? id[i] != '-' : std::isxdigit(static_cast<unsigned char>(id[i])) == 0) return false;
+  }
+  return true;
+}
+
+// An environment variable set, or unset for nullptr, until the object goes; then as it was.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    put(value);
+  }
+  ~ScopedEnv() { put(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const char* value) const {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 TEST(DataHome, ComesFromTheEnvironmentOrThePasswordDatabaseAndNeverASharedFolder) {
   const struct {
@@ -51,6 +89,49 @@
   }
 }
 
+// The tests of the default folder skip by this name, so a wrong one must not pass unseen.
+TEST(HostPlatformName, IsTheNameOfThisHost) {
+#if defined(__linux__)
+  EXPECT_EQ(hostPlatformName(), "Linux");
+#elif defined(__APPLE__)
+  EXPECT_EQ(hostPlatformName(), "Mac OS X");
+#endif
+}
+
+TEST(DefaultDataDir, IsTheGamesFolderInTheDataHomeOfThisProcess) {
+  if (hostPlatformName() != "Linux") GTEST_SKIP() << "the folders below are those of Linux";
+  const struct {
+    const char* xdg;
+    const char* home;
+    const char* expected;
+  } cases[] = {
+      {"/x/data", "/home/u", "/x/data/org/app"},
+      {"relative/data", "/home/u", "/home/u/.local/share/org/app"},
+      {nullptr, "/home/u", "/home/u/.local/share/org/app"},
+  };
+  for (const auto& c : cases) {
+    const ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
+    const ScopedEnv home("HOME", c.home);
+    const auto got = defaultDataDir("org", "app");
+    ASSERT_TRUE(got.has_value()) << c.expected;
+    EXPECT_EQ(*got, fs::path(c.expected));
+  }
+}
+
+TEST(DefaultDataDir, TakesTheHomeFromThePasswordEntryWhenTheEnvironmentHasNone) {
+  if (hostPlatformName() != "Linux") GTEST_SKIP() << "the folders below are those of Linux";
+  const ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+  const ScopedEnv home("HOME", nullptr);
+  // A container's user may have no entry: then there is no folder either.
+  const passwd* entry = ::getpwuid(::getuid());
+  const auto base = dataHome(nullptr, nullptr, entry ? entry->pw_dir : nullptr);
+  const auto got = defaultDataDir("org", "app");
+  ASSERT_EQ(got.has_value(), base.has_value());
+  if (base.has_value()) {
+    EXPECT_EQ(*got, *base / "org" / "app");
+  }
+}
+
 TEST(PrepareDataDir, MakesPrivateFoldersAndRefusesWhatIsNotOurs) {
   testing::TempDir dir("datadir");
   const fs::path nested = dir.path() / "a" / "b";
@@ -90,7 +171,7 @@
 
 TEST_F(DeviceIdTest, IsMadeOnceAndKeptAcrossRuns) {
   const std::string id = loadOrCreateDeviceId(dir.path(), log);
-  EXPECT_EQ(id.size(), 36u);
+  EXPECT_TRUE(hasIdShape(id)) << id;
   EXPECT_EQ(testing::fileText(file()), id + "\n");
   EXPECT_EQ(modeOf(file()), 0600u);
   EXPECT_EQ(loadOrCreateDeviceId(dir.path(), log), id);
@@ -102,6 +183,25 @@
   EXPECT_TRUE(log.history().empty());
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
       << "no temporary file left";
+}
+
+TEST_F(DeviceIdTest, AnEmptyOrTruncatedFileIsReplaced) {
+  const std::string id = loadOrCreateDeviceId(dir.path(), log);
+  for (const std::string& left : {std::string(), id.substr(0, 35) + "\n"}) {
+    std::ofstream(file()) << left;
+    const std::string fresh = loadOrCreateDeviceId(dir.path(), log);
+    EXPECT_TRUE(hasIdShape(fresh)) << fresh;
+    EXPECT_NE(fresh, id);
+    EXPECT_EQ(testing::fileText(file()), fresh + "\n");
+  }
+  EXPECT_TRUE(log.history().empty());
+}
+
+TEST_F(DeviceIdTest, TwoFoldersHaveDifferentIds) {
+  testing::TempDir other("deviceid-other");
+  const std::string id = loadOrCreateDeviceId(dir.path(), log);
+  EXPECT_NE(loadOrCreateDeviceId(other.path(), log), id);
+  EXPECT_EQ(loadOrCreateDeviceId(dir.path(), log), id);
 }
 
 TEST_F(DeviceIdTest, ALinkInItsPlaceIsReplacedAndWhatItPointsAtIsUntouched) {
@@ -125,7 +225,7 @@
 TEST_F(DeviceIdTest, AnIdThatCannotBeKeptIsSaidOnce) {
   fs::create_directories(file() / "inside");
   const std::string id = loadOrCreateDeviceId(dir.path(), log);
-  EXPECT_EQ(id.size(), 36u);
+  EXPECT_TRUE(hasIdShape(id)) << id;
   ASSERT_EQ(log.history().size(), 1u);
   EXPECT_NE(log.history()[0].find("it will change next run"), std::string::npos) << log.history()[0];
   EXPECT_TRUE(fs::is_directory(file() / "inside"));
